The rule for matching an HTTP header name in any letter case is written out three times in the test server: twice for reading requests and once for building the response head. State it in one place so the three cannot drift apart. Results must stay the same.

Three pieces of code answer the same question: does this header list hold a given name, ignoring case? `HttpRequest::header()` loops over the pairs and returns the first matching value, `hasHeader()` does the same comparison inside `std::any_of`, and `head()` carries a `hasLength` flag through the loop that writes the header lines. All three spell out a `Qt::CaseInsensitive` compare against zero. If one of them changed alone, `hasHeader()` could report a header that `header()` fails to return, or a response could carry two Content-Length lines.

I put the search into a small `findHeader()` that takes the list and the name and returns an iterator to the first match, or `end()`. An iterator suits all three uses: `header()` needs the value, while the other two only need to know whether there is a match. Having `hasHeader()` test whether `header()` returns something non-empty would be shorter, but it would lose the difference between an empty header and an absent one, which its comment promises. Having `head()` call `hasHeader()` does not work either, because that is a member of `HttpRequest` and `head()` receives an `HttpResponse`.

With request headers `X-Id: 1` and `x-id: 2`, `header("X-ID")` gives `1` today, because the loop returns at the first match; `std::find_if` stops at the same pair, so it still gives `1`. For a name that is not in the list, `header()` still returns an empty `QByteArray`. A response whose handler sets `content-length` to `5` turns `hasLength` true now, and `findHeader()` finds the same pair, so no second length is added. With only a Content-Type header and the body `{}`, both versions append `Content-Length: 2` after it.

In `head()` the list is now searched once more after the loop, which is negligible for a handful of headers. The order of the output lines does not change. Tests already compare `request.header("Content-Type")` with an expected value, and those calls need no change. Worth pinning down are a repeated name in mixed case, a header with an empty value, and a lower-case length set by the handler.

@@ -50,18 +50,23 @@
     }
 }
 
+// The first header called `name`, in any letter case, or headers.end() when there is none.
+auto findHeader(const QList<std::pair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
+    return std::find_if(headers.begin(), headers.end(), [name](const auto& header) {
+        return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Example: status 404, no headers, body "x" gives "HTTP/1.1 404 Not Found\r\nContent-Length:
 // 1\r\nConnection: close\r\n\r\n". A Content-Length the handler set, in any letter case, replaces
 // the computed one, which is how trickle announces its huge length.
 QByteArray head(const HttpResponse& response, qint64 contentLength) {
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    bool hasLength = false;
     for (const auto& [name, value] : response.headers) {
-        hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
         out += name + ": " + value + "\r\n";
     }
-    if (!hasLength)
+    if (findHeader(response.headers, "Content-Length") == response.headers.end())
         out += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
     out += "Connection: close\r\n\r\n";
     return out;
@@ -81,18 +86,13 @@
 } // namespace
 
 QByteArray HttpRequest::header(QByteArrayView name) const {
-    for (const auto& [headerName, value] : headers) {
-        if (QByteArrayView(headerName).compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const auto found = findHeader(headers, name);
+    return found != headers.end() ? found->second : QByteArray();
 }
 
 // Tells a header that is present but empty from one that is absent, which header() alone cannot.
 bool HttpRequest::hasHeader(QByteArrayView name) const {
-    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
-        return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return findHeader(headers, name) != headers.end();
 }
 
 HttpResponse HttpResponse::json(int status, QByteArray body) {
